The command-line tests leave several documented behaviours of the options unchecked. No accepted case shows that `--gpu 0` counts as a chosen device, a negative `--gpu` is only tried on an OpenGL run, which refuses `--gpu` anyway, and the benchmark over both APIs is not checked for keeping the device and code path it was given. `--window`, `--fullscreen`, `--help`, `--version` and unknown words need cases too. Please extend the tests to cover these, along with more spellings and orders of the benchmark options, so that a parsing regression is noticed. The program's behaviour must stay as it is.

The weakest spot is the pair of device rows that give `--gpu` the values 64 and -1. Neither row names an API, so both are OpenGL runs. The same table says that a Vulkan device chosen for an OpenGL run is refused, and it shows `--gpu 1` ending with exit code 2. The row with -1 would therefore still pass if the parser accepted any number at all, because the wrong API is already reason enough for exit code 2.

To test the number itself, the row has to ask for Vulkan. With `--api vulkan --gpu -1`, the rule about OpenGL no longer applies, so exit code 2 can only come from the value. I add the same kind of row for a word, `one`, and for 4294967296, which is one more than a `std::uint32_t` can hold. `ProgramOptions::gpu` has that type, so no correct parse can deliver this number.

I leave the row with 64 as it stands and do not copy it to Vulkan. The number suggests an upper limit of 63, but that limit is probably a range given where the option is declared, and it still has to be checked there. The three values I choose do not depend on it: one is negative, one is not a number, and one does not fit the type.

The second need is `gpuChosen`. Its declaration says that it means `--gpu` was given, and that this Vulkan device must then be there. The availability check before a run takes the same flag as a parameter. The difference matters most for device 0, because `gpu` is also 0 when the option is absent. Looking only at the chosen device, `--api vulkan` and `--api vulkan --gpu 0` give the same API and the same number.

So I give the device cases a `gpuChosen` member and compare it with the options. For `--api vulkan` the expected values are Vulkan, 0 and false, and for `--api vulkan --gpu 0` they are Vulkan, 0 and true. If the parser derived the flag from a non-zero number, the second case would fail. Under the present checks of API, number and code path, nothing would separate the two command lines.

The new member goes last and has the default `false`. Most rows do not give `--gpu` successfully, so they can stay as they are, and only the accepted rows with `--gpu` have to say `true`. A column without a default would mean touching each refused row to add a value that is not compared there, since the comparison sits under `if (!c.exit)`.

An OpenGL run with `--gpu 0` and no `--api` deserves its own row. The table already refuses `--gpu 1` on the default API and `--gpu 0` on an explicit `gl`. The combination of default API and default number is the one where a check that looks at values, and not at whether the option was given, would see nothing unusual. By the rule in the comment above those rows, it ends with exit code 2.

`ChosenDevice` takes the code path as a separate argument, and its declaration says that the device offers code paths 1 to that argument. The present check always passes `options.codePath`, so a version that ignored the argument and read the option would pass. I call it with 1, 2 and 3 for each accepted command line and expect that number back, together with the same API and device number. For `--codepath 1` and an argument of 3, the expected `maxCodePath` is 3. The present call stays, because it covers the ordinary use with the option's own value. I also add rows for `--codepath 1` and `--codepath 3`, and refused rows for a word and for a missing value.

The benchmark over both APIs has a similar gap. Its table has a row with `--gpu 1` and `--codepath 2`, and the comment above that row explains what the two options mean there. But a row in this table holds the arguments, an exit code, two booleans and a word for the refusal. There is no place for the device number or the code path, so that row can show that the command line is accepted, but not that the values arrive.

I write a separate test for this instead of widening that table. More than half of the table is refusals, for which a device number means nothing, and its accepted rows are about the two `--all-` flags. The new test compares `gpu`, `gpuChosen` and `codePath` for five command lines. With `--benchmark --all-apis --gpu 0`, it expects 0, true and 0, while leaving out `--gpu` gives 0, false and 0. It matters here because the availability check also looks at a chosen device when `--all-apis` is set.

The existing benchmark table still gains some rows, since they fit its columns. `--all-paths` together with `--benchmark` but without `--all-apis` is a valid command line with no row of its own beside the others, so I add it and expect false and true. I also repeat the `--api` and `--codepath` refusals with the options in the opposite order, because a conflict should not depend on which option comes first. One more row combines both `--all-` flags with `--codepath 2`, and the refusal must still name `--codepath`.

For `--runs`, the accepted rows always write the value as a separate word after `--benchmark`. I add `--runs=7`, `--runs=auto` and a command line where `--runs 7` comes before `--benchmark`. On the refused side I add -1, 1.5, a missing value, and `auto` without the benchmark. The row `--runs 3` already shows that a count needs `--benchmark`, and `auto` takes a different route to its value, so it is worth its own row.

Two groups of options need tests of their own. `--window` and `--fullscreen` fill an optional boolean, so there are three outcomes: no value without either option, `false` for `--window` and `true` for `--fullscreen`. Testing the empty command line as well matters, because only an empty optional leaves the start-up file in charge. I do not test the form of a `--size` value, because the declaration does not say how it is written. I do check that the width and height stay 0, which means that the file decides.

The last test pins down the exit codes that `ParseProgramOptions` documents: 0 after `--help` or `--version`, and 2 after a bad command line. For the bad ones I use an undeclared option and the bare word `benchmark`, a likely slip for `--benchmark`. I require some text on stderr for these two, since the reason must be printed, but I do not fix its wording. For `--help` and `--version` I check only the exit code, because the declaration does not say which stream they print to.

@@ -1,7 +1,10 @@
 // The program's command line: --runs is a count or "auto", 3 when not given;
 // anything else, or --runs without --benchmark, is a bad command line.
 // --all-apis and --all-paths go with --benchmark, and with each other.
-// --api, --gpu and --codepath make the device choice (OpenGL by default).
+// --api, --gpu and --codepath make the device choice (OpenGL by default); a
+// --gpu that is given, even as 0, is told apart from none.
+// --window and --fullscreen settle the full-screen question for this run.
+// --help and --version end the program with 0, an unknown word with 2.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +57,18 @@
         {{"--benchmark", "--runs", "1"}, std::nullopt, 1},
         {{"--benchmark", "--runs", "auto"}, std::nullopt, kAutoRuns},
         {{"--benchmark", "--runs", "100"}, std::nullopt, 100},
+        {{"--benchmark", "--runs=7"}, std::nullopt, 7},
+        {{"--benchmark", "--runs=auto"}, std::nullopt, kAutoRuns},
+        {{"--runs", "7", "--benchmark"}, std::nullopt, 7},
         {{"--benchmark", "--runs", "0"}, 2, kDefaultRuns},
         {{"--benchmark", "--runs", "101"}, 2, kDefaultRuns},
         {{"--benchmark", "--runs", "3x"}, 2, kDefaultRuns},
         {{"--benchmark", "--runs", "Auto"}, 2, kDefaultRuns},
+        {{"--benchmark", "--runs", "-1"}, 2, kDefaultRuns},
+        {{"--benchmark", "--runs", "1.5"}, 2, kDefaultRuns},
+        {{"--benchmark", "--runs"}, 2, kDefaultRuns},
         {{"--runs", "3"}, 2, kDefaultRuns},
+        {{"--runs", "auto"}, 2, kDefaultRuns},
     };
     ForEachParsed(cases, [](const auto& c, const ProgramOptions& options, const std::string& err) {
         if (!c.exit) {
@@ -79,6 +89,7 @@
     } cases[] = {
         {{"--benchmark"}, std::nullopt, false, false, ""},
         {{"--benchmark", "--all-apis"}, std::nullopt, true, false, ""},
+        {{"--benchmark", "--all-paths"}, std::nullopt, false, true, ""},
         {{"--benchmark", "--all-apis", "--all-paths"}, std::nullopt, true, true, ""},
         // The Vulkan device the Vulkan runs draw with, and the code paths offered.
         {{"--benchmark", "--all-apis", "--gpu", "1", "--codepath", "2"},
@@ -92,6 +103,14 @@
         {{"--benchmark", "--all-apis", "--api", "vulkan"}, 2, false, false, "--api"},
         {{"--benchmark", "--all-apis", "--api", "gl"}, 2, false, false, "--api"},
         {{"--benchmark", "--all-paths", "--codepath", "2"}, 2, false, false, "--codepath"},
+        // The same conflicts whatever the order, and with both flags given.
+        {{"--api", "vulkan", "--all-apis", "--benchmark"}, 2, false, false, "--api"},
+        {{"--codepath", "2", "--all-paths", "--benchmark"}, 2, false, false, "--codepath"},
+        {{"--benchmark", "--all-apis", "--all-paths", "--codepath", "2"},
+         2,
+         false,
+         false,
+         "--codepath"},
     };
     ForEachParsed(cases, [](const auto& c, const ProgramOptions& options, const std::string& err) {
         if (c.exit) {
@@ -105,6 +124,31 @@
     });
 }
 
+// With --all-apis, --gpu names the device of the Vulkan runs; given as 0 it is
+// still a choice, unlike no --gpu at all.
+TEST(BenchmarkOverOptions, AllApisKeepsTheChosenGpuAndCodePath) {
+    const struct {
+        std::vector<std::string> args;
+        std::optional<int> exit;
+        std::uint32_t gpu;
+        bool gpuChosen;
+        int codePath;
+    } cases[] = {
+        {{"--benchmark", "--all-apis"}, std::nullopt, 0, false, 0},
+        {{"--benchmark", "--all-apis", "--gpu", "0"}, std::nullopt, 0, true, 0},
+        {{"--benchmark", "--all-apis", "--gpu", "1"}, std::nullopt, 1, true, 0},
+        {{"--benchmark", "--all-apis", "--codepath", "2"}, std::nullopt, 0, false, 2},
+        {{"--benchmark", "--all-apis", "--gpu", "1", "--codepath", "2"}, std::nullopt, 1, true, 2},
+    };
+    ForEachParsed(cases, [](const auto& c, const ProgramOptions& options, const std::string& err) {
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(options.allApis);
+        EXPECT_EQ(options.gpu, c.gpu);
+        EXPECT_EQ(options.gpuChosen, c.gpuChosen);
+        EXPECT_EQ(options.codePath, c.codePath);
+    });
+}
+
 } // namespace
 
 TEST(DeviceOptions, ChooseApiGpuAndCodePath) {
@@ -114,6 +158,7 @@
         GraphicsApi api;
         std::uint32_t gpu;
         int codePath;
+        bool gpuChosen = false; // --gpu given, even as 0
     } cases[] = {
         {{}, std::nullopt, GraphicsApi::OpenGl, 0, 0},
         {{"--api", "gl"}, std::nullopt, GraphicsApi::OpenGl, 0, 0},
@@ -121,21 +166,42 @@
          std::nullopt,
          GraphicsApi::Vulkan,
          2,
-         2},
+         2,
+         true},
+        {{"--api", "vulkan"}, std::nullopt, GraphicsApi::Vulkan, 0, 0},
+        {{"--api", "vulkan", "--gpu", "0"}, std::nullopt, GraphicsApi::Vulkan, 0, 0, true},
+        {{"--gpu", "1", "--api", "vulkan"}, std::nullopt, GraphicsApi::Vulkan, 1, 0, true},
+        {{"--codepath", "1"}, std::nullopt, GraphicsApi::OpenGl, 0, 1},
+        {{"--codepath", "3"}, std::nullopt, GraphicsApi::OpenGl, 0, 3},
         // Only the two names, spelled so: not a number, not another case.
         {{"--api", "Vulkan"}, 2, GraphicsApi::OpenGl, 0, 0},
         {{"--api", "1"}, 2, GraphicsApi::OpenGl, 0, 0},
         // A Vulkan device chosen for an OpenGL run is refused, not ignored.
         {{"--gpu", "1"}, 2, GraphicsApi::OpenGl, 0, 0},
+        {{"--gpu", "0"}, 2, GraphicsApi::OpenGl, 0, 0},
         {{"--api", "gl", "--gpu", "0"}, 2, GraphicsApi::OpenGl, 0, 0},
         {{"--api", "metal"}, 2, GraphicsApi::OpenGl, 0, 0},
         {{"--api"}, 2, GraphicsApi::OpenGl, 0, 0},
         {{"--gpu", "64"}, 2, GraphicsApi::OpenGl, 0, 0},
         {{"--gpu", "-1"}, 2, GraphicsApi::OpenGl, 0, 0},
+        {{"--codepath", "two"}, 2, GraphicsApi::OpenGl, 0, 0},
+        {{"--codepath"}, 2, GraphicsApi::OpenGl, 0, 0},
+        // On Vulkan, which takes --gpu, the number itself is refused.
+        {{"--api", "vulkan", "--gpu", "-1"}, 2, GraphicsApi::Vulkan, 0, 0},
+        {{"--api", "vulkan", "--gpu", "one"}, 2, GraphicsApi::Vulkan, 0, 0},
+        {{"--api", "vulkan", "--gpu", "4294967296"}, 2, GraphicsApi::Vulkan, 0, 0},
     };
     ForEachParsed(cases, [](const auto& c, const ProgramOptions& options, const std::string& err) {
         EXPECT_EQ(err.empty(), !c.exit) << err;
         if (!c.exit) {
+            EXPECT_EQ(options.gpuChosen, c.gpuChosen);
+            // The caller sets the highest code path, whatever --codepath says.
+            for (int path = 1; path <= 3; ++path) {
+                const DeviceChoice onPath = ChosenDevice(options, path);
+                EXPECT_EQ(onPath.api, c.api);
+                EXPECT_EQ(onPath.gpu, c.gpu);
+                EXPECT_EQ(onPath.maxCodePath, path);
+            }
             const DeviceChoice choice = ChosenDevice(options, options.codePath);
             EXPECT_EQ(choice.api, c.api);
             EXPECT_EQ(choice.gpu, c.gpu);
@@ -150,3 +216,37 @@
     EXPECT_EQ(Parse({"--list-gpus"}, options), std::nullopt);
     EXPECT_TRUE(options.listGpus);
 }
+
+TEST(StartupOptions, WindowAndFullscreenSettleTheQuestion) {
+    const struct {
+        std::vector<std::string> args;
+        std::optional<int> exit;
+        std::optional<bool> fullscreen;
+    } cases[] = {
+        {{}, std::nullopt, std::nullopt}, // as the start-up file says
+        {{"--window"}, std::nullopt, false},
+        {{"--fullscreen"}, std::nullopt, true},
+    };
+    ForEachParsed(cases, [](const auto& c, const ProgramOptions& options, const std::string&) {
+        EXPECT_EQ(options.startup.fullscreen, c.fullscreen);
+        EXPECT_EQ(options.startup.width, 0);
+        EXPECT_EQ(options.startup.height, 0);
+    });
+}
+
+TEST(ProgramExit, HelpVersionAndUnknownWords) {
+    const struct {
+        std::vector<std::string> args;
+        std::optional<int> exit;
+    } cases[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--no-such-option"}, 2},
+        {{"benchmark"}, 2},
+    };
+    ForEachParsed(cases, [](const auto& c, const ProgramOptions&, const std::string& err) {
+        if (c.exit == 2) {
+            EXPECT_NE(err, "");
+        }
+    });
+}
